Event scripts cannot choose how loud a sound file plays or where it sits between the speakers. VOL_SOUND_MEM and PAN_SOUND_MEM serve cached sounds only, so a distant bell or a voice from the left has to play at the usual level and pan. Let SOUND_FILE take an optional volume and pan as its third and fourth tokens, and VOICE_FILE as its fourth and fifth. The volume runs from 0 to 255 as a share of the player's own effect or voice setting. Lines without these tokens must sound as they do today.

CmdSoundFile reads two tokens: the name, and a second one that selects the voice slot when it starts with V. It loads the file, sets the volume to SeVolume if the slot is the effect slot, and plays the sound once. CmdVoiceFile reads the heroine, the name and the slot, then hands the path to PlayFileInSlot, which loads and plays. Neither command reads any later token, so a script has no way to say that one play should be quieter or off to one side.

The cached sounds do have such controls, because VOL_SOUND_MEM takes a volume held to 0 to 255 and PAN_SOUND_MEM sets a pan. Those commands find their handle by name in the event's sound cache. The handle of a file slot comes from LoadVoiceFile and is not looked up there, so they are no help for a file played by SOUND_FILE or VOICE_FILE.

I could add separate commands that address a file slot after the sound has started. That would need new declarations in the shared header and entries in the command interpreter, and the sound would already be playing when its level changed. The comment in CmdSoundFile says that the volume is set before playing, so that the sound doesn't begin at another level. Taking the values as arguments of the play command keeps that order.

The two commands currently carry their own copies of the load-and-play sequence. If I added volume and pan to both copies, each would need the same ordering and the same failure test. I prefer to describe one play in a small struct, FilePlay, with its slot, whether it is an effect, its volume and its pan. Both commands fill it in, and PlayFileInSlot does the rest. Its returned handle is ignored by CmdVoiceFile, so the function can return void.

The volume is a share of the player's setting and not an absolute level. If a script's 255 went straight to SetSoundVolume, a player who has turned effects down would suddenly hear one at full strength. Scaling as setting times volume divided by 255 avoids that, and a volume of 255 gives the setting itself without any rounding loss.

The distinction between effect and voice needs care. It is tempting to let PlayFileInSlot test for slot 4, but VOICE_FILE accepts slots 0 to 18, so a script may put a voice in slot 4. Today such a voice keeps the volume that LoadVoiceFile gave it. A test on the slot would move it to SeVolume, which nobody asked for. The command therefore decides through the effect member, which CmdVoiceFile leaves false.

A missing volume also needs its own value. An effect without the token is set to SeVolume, as now. A voice without it must not have its volume touched, because the present code leaves it alone. I use kNoVolume, which is -1, for this case; a script cannot produce it, since a written volume is held to 0 to 255 first. When a voice does have a volume, I scale VoiceVolume. That is probably also the level LoadVoiceFile applies, and it is worth checking that a written 255 sounds the same as an omitted token.

The pan is passed to SetSoundPan, which already holds values beyond -10000 to 10000 to that range, so a second clamp here would add nothing. I read it with LeadingInt as a plain decimal. The volume goes through EvalInt, as in VOL_SOUND_MEM, so a script can compute it from a variable. An absent or zero pan makes no call, which leaves the newly loaded sound at the pan it was loaded with.

Take the line SOUND_FILE bell '' 128 -4000 with SeVolume at 200. Under the present code the empty second token selects slot 4, the volume becomes 200, and the last two tokens have no effect. Under the new code the slot is still 4, the volume becomes 200 * 128 / 255, which is 100 in integer arithmetic, and the pan becomes -4000, toward the left. Both are set before PlaySoundHandle runs.

For VOICE_FILE 2 _a 25 64 the path is sound\vo\2_a.ogg and the slot is 19, both before and after, because 25 lies outside 0 to 18. Today the 64 is ignored. With VoiceVolume at 255, the new code sets 255 * 64 / 255, which is 64. The slot rule moves into VoiceSlotArg with its comment, and an empty token still gives slot 5.

Two smaller cases follow from the arithmetic. A written 0 plays the file silently; the load still takes over the slot, so it also cuts off whatever played there. Integer division rounds down, so a volume of 1 under a setting of 200 gives 0. I accept that, because such a level is practically inaudible anyway.

VOL_SOUND_MEM and SET_BGM_VOL both contain the expression that holds a volume to 0 to 255. Since the new arguments need exactly this rule, I make it VolumeArg and use it in all of these places. Their results do not change: a master volume of 300 still becomes 255 before the cast to unsigned char, and the form without tokens still fades to 255 in one frame.

There are two effects that a script author should know about. A line that already carries stray extra tokens in these positions will now have them read, whereas today they do nothing. Also, SetSoundVolumes gives the settings to loaded sounds, so changing the options while a scaled sound plays probably returns it to the plain setting. For sounds that play once, I think this is acceptable, and the next play is scaled again.

Tests should pin down the old forms first: an effect without extra tokens gets SeVolume, and a voice without them gets no SetSoundVolume call, even in slot 4. Then they should cover the scaled values above, a volume of 300 acting as 255, a negative volume acting as 0, and a pan given with the volume left empty. They should also check that volume and pan are set before the play call, and that a failed load, where the handle is -1, makes none of these calls.

@@ -1,5 +1,12 @@
 // SOUND_FILE, VOICE_FILE, SOUND_MEM, PAN_SOUND_MEM, VOL_SOUND_MEM,
 // STOP_SOUND_MEM and the music commands.
+//
+// The two commands that play a file take its volume and pan after their other tokens:
+//   SOUND_FILE  name  [V]  [volume]  [pan]
+//   VOICE_FILE  [heroine]  name  [slot]  [volume]  [pan]
+// The volume is an expression from 0 to 255, a share of the player's own setting. The pan is a
+// plain number from -10000 (left) to 10000 (right). A volume or pan left out, or written as '',
+// leaves the sound at its usual level or pan.
 #include "core/bgm.h"
 #include "core/game_state.h"
 #include "core/sound_loading.h"
@@ -25,13 +32,58 @@
 constexpr int kLastVoiceSlot = 18;
 constexpr int kSpareVoiceSlot = 19;
 constexpr int kMaxFadeFrames = 65535;
-
-
-// Plays the file in a voice slot once from the start; the handle or -1.
-int PlayFileInSlot(int slot, const char* path) {
-    const int handle = LoadVoiceFile(slot, path);
-    if (handle != -1) PlaySoundHandle(handle, kPlayOnce, 1);
-    return handle;
+// Volumes in scripts run from 0 (silent) to this.
+constexpr int kFullVolume = 255;
+// In FilePlay: the script gave no volume. Written volumes are clamped, so none can equal it.
+constexpr int kNoVolume = -1;
+
+// One play of a sound file, as the tokens of SOUND_FILE or VOICE_FILE describe it.
+struct FilePlay {
+    int slot = kVoiceSlot;
+    // Scaled from the effect volume; otherwise from the voice volume. The slot cannot tell, since
+    // VOICE_FILE may name the effect slot for a voice.
+    bool effect = false;
+    int volume = kNoVolume;  // a share of the player's setting, or kNoVolume
+    int pan = 0;
+};
+
+// A volume argument: the expression in token k held to 0 to 255.
+int VolumeArg(int k) { return std::clamp(EvalInt(Token(k)), 0, kFullVolume); }
+
+// The voice slot named by token k, or the usual one when the token is empty.
+int VoiceSlotArg(int k) {
+    if (Empty(k)) return kVoiceSlot;
+    const int slot = LeadingInt(Token(k));
+    // Slot 18 is kept, while 19, 25 and -1 all become 19, so an odd number still plays the
+    // voice without reaching past the slots.
+    return slot < 0 || slot > kLastVoiceSlot ? kSpareVoiceSlot : slot;
+}
+
+// Reads the optional volume from token k and the optional pan from the token after it.
+void ReadMixArgs(FilePlay& play, int k) {
+    if (!Empty(k)) play.volume = VolumeArg(k);
+    // SetSoundPan holds the pan to its range.
+    if (!Empty(k + 1)) play.pan = LeadingInt(Token(k + 1));
+}
+
+// The kit volume for a script's share of a setting; without a share, or with 255, the setting.
+int ScaledVolume(int setting, int volume) {
+    return volume == kNoVolume ? setting : setting * volume / kFullVolume;
+}
+
+// Plays the file once from the start in the slot of `play`; nothing when it cannot be loaded.
+void PlayFileInSlot(const FilePlay& play, const char* path) {
+    const int handle = LoadVoiceFile(play.slot, path);
+    if (handle == -1) return;
+    // Volume and pan are set before playing, so the sound doesn't begin at another level or
+    // place. A voice without a volume stays as LoadVoiceFile left it.
+    if (play.effect) {
+        SetSoundVolume(ScaledVolume(SeVolume, play.volume), handle);
+    } else if (play.volume != kNoVolume) {
+        SetSoundVolume(ScaledVolume(VoiceVolume, play.volume), handle);
+    }
+    if (play.pan != 0) SetSoundPan(play.pan, handle);
+    PlaySoundHandle(handle, kPlayOnce, 1);
 }
 
 // The mask keeps the index at 0 or 1 whatever Current holds: 3 gives channel 1.
@@ -45,23 +97,23 @@
 bool IsSafeScriptName(const char* name) { return name != nullptr && name[0] != '\0' && !std::strstr(name, ".."); }
 
 // Plays sound\se\NAME.ogg once. A second token starting with V puts it in the voice slot,
-// otherwise it goes to the effect slot.
+// otherwise it goes to the effect slot. The third token is the volume and the fourth the pan; an
+// effect that wants them can write '' as its second token.
 int16_t CmdSoundFile(EventSystem&, ScriptReader&) {
     if (!IsSafeScriptName(Token(1))) return 0;
-    const int slot = StartsWithKeyword(Token(2), "V") ? kVoiceSlot : kEffectSlot;
+    FilePlay play;
+    play.effect = !StartsWithKeyword(Token(2), "V");
+    play.slot = play.effect ? kEffectSlot : kVoiceSlot;
+    ReadMixArgs(play, 3);
     char path[160];
     std::snprintf(path, sizeof path, "sound\\se\\%s.ogg", Token(1));
-    const int handle = LoadVoiceFile(slot, path);
-    if (handle == -1) return 0;
-    // Set before playing, so the sound doesn't begin at another level. In the voice slot the
-    // volume stays as LoadVoiceFile left it.
-    if (slot == kEffectSlot) SetSoundVolume(SeVolume, handle);
-    PlaySoundHandle(handle, kPlayOnce, 1);
+    PlayFileInSlot(play, path);
     return 0;
 }
 
 // Builds the file name from an optional heroine number and the name: number 2 with "_a" gives
 // sound\vo\2_a.ogg. An empty first token or a negative number gives the name without a prefix.
+// The third token is the slot, the fourth the volume and the fifth the pan.
 int16_t CmdVoiceFile(EventSystem&, ScriptReader&) {
     if (!IsSafeScriptName(Token(2))) return 0;
     int heroine = -1;
@@ -72,20 +124,16 @@
     } else if (!Empty(1)) {
         heroine = EvalInt(Token(1));
     }
-    int slot = kVoiceSlot;
-    if (!Empty(3)) {
-        slot = LeadingInt(Token(3));
-        // Slot 18 is kept, while 19, 25 and -1 all become 19, so an odd number still plays the
-        // voice without reaching past the slots.
-        if (slot < 0 || slot > kLastVoiceSlot) slot = kSpareVoiceSlot;
-    }
+    FilePlay play;
+    play.slot = VoiceSlotArg(3);
+    ReadMixArgs(play, 4);
     char path[192];
     if (heroine >= 0) {
         std::snprintf(path, sizeof path, "sound\\vo\\%d%s.ogg", heroine, Token(2));
     } else {
         std::snprintf(path, sizeof path, "sound\\vo\\%s.ogg", Token(2));
     }
-    PlayFileInSlot(slot, path);
+    PlayFileInSlot(play, path);
     return 0;
 }
 
@@ -108,7 +156,7 @@
     if (handle == -1) return 0;
     // Both values are held to their ranges: a volume of 300 becomes 255 and a negative length 0.
     // Unlike the music fades, a length of 0 is passed on here.
-    const int volume = std::clamp(EvalInt(Token(2)), 0, 255);
+    const int volume = VolumeArg(2);
     const int frames = std::clamp(EvalInt(Token(3)), 0, kMaxFadeFrames);
     FadeEventSound(events.soundChannels, handle, frames, volume);
     return 0;
@@ -174,11 +222,11 @@
 // frame.
 int16_t CmdSetBgmVol(EventSystem&, ScriptReader&) {
     if (Empty(1)) {
-        StartFadeOf(BgmMasterFade, 1, 255);
-    } else {
-        // Clamping comes before the narrowing cast below; a script's 300 would otherwise wrap to
+        StartFadeOf(BgmMasterFade, 1, kFullVolume);
+    } else {
+        // VolumeArg clamps before the narrowing cast below; a script's 300 would otherwise wrap to
         // 44 in an unsigned char.
-        const int volume = std::clamp(EvalInt(Token(1)), 0, 255);
+        const int volume = VolumeArg(1);
         StartFadeOf(BgmMasterFade, std::clamp(EvalInt(Token(2)), 1, kMaxFadeFrames), static_cast<unsigned char>(volume));
     }
     return 0;
